T6_TESTDEV_SLEEP_MS can slow down only GetValues. The other operations of the test device library always return at once. The program times every call, and it allows the calls that connect a device much longer than the rest. A test therefore cannot show what happens when opening a station, reading the channels or stopping a measurement takes too long.

Let a test choose which operations take the configured time, several at once if it likes, for both kinds of library. When a test chooses none, GetValues stays the slow one, so that existing tests keep their meaning.

At present the delay lives inside GetValues. It reads T6_TESTDEV_SLEEP_MS after the `measuring` check and sleeps for that many milliseconds. The other operations have no such step: OpenDevice compares `dev` with 0 and returns, SetBaudRate and OpenDeviceEx just return 0, and GetChannels goes straight to filling in its results. So the setting describes a device that is slow in exactly one place.

That is too narrow for what the interface promises. The program times every call, with a limit of 10 ms for ordinary operations and 1000 ms for OpenDevice, OpenDeviceEx, SetBaudRate and CloseDevice. GetValues belongs to the ordinary group, so a slow GetValues can never exercise the longer limit. It also cannot show how a slow supervision call such as GetChannels or GetIN_PORT behaves while the program is idle.

The simplest extension would be to let T6_TESTDEV_SLEEP_MS delay every operation. I reject that because it changes what the setting means today, and because a test could then no longer tell which call was slow. A separate variable for each operation would be precise, but it means a long row of names to document. One additional variable, T6_TESTDEV_SLEEP_IN, holding operation names separated by commas, keeps the duration and the choice apart and covers both libraries.

The logic goes into one helper, `TakeTime`, next to the other small helpers. Each operation calls it with `__func__`. The name a test writes is therefore the exported name itself, and there is no second spelling in a string literal that could drift away from it. When T6_TESTDEV_SLEEP_MS is unset, the helper returns before it looks at the names, so without that setting no operation sleeps.

The names have to be compared whole. GetDeviceCount is the beginning of GetDeviceCountRepeat, and OpenDevice is the beginning of OpenDeviceEx, so a plain `strstr` over the list would slow down the wrong call. The helper measures each entry with `strcspn` up to the next comma and requires the same length as well as the same characters. It does not trim spaces, and the comment at the top says that the names are separated without them.

Take T6_TESTDEV_SLEEP_MS=1200 and a call of OpenDevice(0). Under the present lines it returns 0 at once, and only GetValues takes 1200 ms while measuring. With T6_TESTDEV_SLEEP_IN=OpenDevice added, OpenDevice(0) sleeps 1200 ms and then still returns 0, which is beyond the 1000 ms connect limit. GetValues no longer sleeps in that case, because the list replaces the default instead of adding to it. A test that wants both slow names both.

As a second example, take the list "GetDeviceCountRepeat,GetChannels" with 50 ms. In GetDeviceCount the helper compares a name of 14 characters with entries of 20 and 11 characters, finds no match and returns without sleeping. GetDeviceCountRepeat matches the first entry and GetChannels the second, so each of them takes 50 ms. If T6_TESTDEV_SLEEP_IN is set but empty, the loop has no entry to look at and nothing sleeps; only an unset variable falls back to GetValues.

The position of the call matters in two operations. In StartMeasurement it comes before `ReadBlocks` and before `started` is taken, so a slow start delays the beginning of the stream and does not leave the library's own clock with samples that are already due when the call returns. In GetValues it stays after the `measuring` check, exactly where the sleep is now, so an idle GetValues still returns without delay. The amount due is still worked out after the sleep, so with T6_TESTDEV_CLOCK=own the time spent sleeping continues to count towards the samples.

Return values and output parameters do not depend on the delay. The one-line operations can stay on one line with the helper call in front of their return, which keeps the list of operations easy to scan. No new include is needed, since `<cstring>`, `<thread>`, `<chrono>` and `<cstdlib>` are already there. The comment at the top does need mending, because it says that T6_TESTDEV_SLEEP_MS concerns every GetValues, and that is no longer so once operations are named.

A test should pin down that T6_TESTDEV_SLEEP_MS alone still slows GetValues during a measurement and leaves OpenDevice fast. It should also show that naming OpenDevice moves the delay there, and that naming GetDeviceCountRepeat leaves GetDeviceCount fast. With that in place, tests of the program can use a connecting call just above and just below its own limit, and an ordinary call above 10 ms. How the program words its message for each operation still has to be checked when those tests are written.

@@ -20,8 +20,11 @@
 //
 // T6_TESTDEV_FAULT makes GetValues faulty: "overclaim" reports 65535 bytes
 // for what it wrote, "partial" 17 bytes more than it wrote, "repeat" writes
-// each due block 50 times over. T6_TESTDEV_SLEEP_MS makes every GetValues
-// take that long.
+// each due block 50 times over.
+//
+// T6_TESTDEV_SLEEP_MS makes every GetValues while measuring take that long,
+// or instead every call of the operations that T6_TESTDEV_SLEEP_IN names,
+// separated by commas without spaces ("OpenDevice,GetChannels").
 #include "platform/devices/tremora_device_library.h"
 
 #include <cstdio>
@@ -67,6 +70,29 @@
     }
 }
 
+// Takes as long as T6_TESTDEV_SLEEP_MS says when the operation (the caller's
+// __func__) is among those of T6_TESTDEV_SLEEP_IN, GetValues if that is not
+// set. Names are compared whole: OpenDeviceEx does not stand for OpenDevice.
+void TakeTime(const char* operation)
+{
+    const char* ms = std::getenv("T6_TESTDEV_SLEEP_MS");
+    if (!ms)
+        return;
+    const char* name = std::getenv("T6_TESTDEV_SLEEP_IN");
+    if (!name)
+        name = "GetValues";
+    while (*name) {
+        const size_t length = std::strcspn(name, ",");
+        if (length == std::strlen(operation) && std::strncmp(name, operation, length) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
+            return;
+        }
+        name += length;
+        if (*name == ',')
+            ++name;
+    }
+}
+
 void Text(char* to, const char* from)
 {
     std::memset(to, 0, TREMORA_DEVICE_TEXT_LENGTH);
@@ -98,14 +124,16 @@
 
 #ifdef T6_TESTDEV_NEEDS_HELPER
 int T6TestDeviceHelper();
-int32_t GetDeviceCount(void) { return 1 + T6TestDeviceHelper(); }
-#else
-int32_t GetDeviceCount(void) { return 1; }
-#endif
-int32_t OpenDevice(int32_t dev) { return dev == 0 ? 0 : 1; }
-int32_t CloseDevice(int32_t) { return 0; }
+int32_t GetDeviceCount(void) { TakeTime(__func__); return 1 + T6TestDeviceHelper(); }
+#else
+int32_t GetDeviceCount(void) { TakeTime(__func__); return 1; }
+#endif
+int32_t OpenDevice(int32_t dev) { TakeTime(__func__); return dev == 0 ? 0 : 1; }
+int32_t CloseDevice(int32_t) { TakeTime(__func__); return 0; }
 int32_t StartMeasurement(int32_t)
 {
+    // Before the stream begins: a slow start leaves no samples due.
+    TakeTime(__func__);
     ReadBlocks();
     measuring = true;
     due = 0;
@@ -115,16 +143,19 @@
 }
 int32_t StopMeasurement(int32_t)
 {
+    TakeTime(__func__);
     measuring = false;
     return 0;
 }
 int32_t GetFWBasis(int32_t, char* text)
 {
+    TakeTime(__func__);
     Text(text, "TESTLIB1");
     return 0;
 }
 int32_t SetOptions(int32_t, int32_t a, int32_t, int32_t)
 {
+    TakeTime(__func__);
 #ifdef TREMORA_DEVICE_LIBRARY_KABRIX
     if (a >= 0 && a <= 4)
         rateHz = kRates[a];
@@ -137,6 +168,7 @@
 int32_t GetChannels(int32_t dev, uint8_t* countA, uint8_t* countB, uint8_t* battery, uint8_t* signal,
                     TremoraDeviceTextTable table1, TremoraDeviceTextTable table2, TremoraDeviceTextTable)
 {
+    TakeTime(__func__);
 #ifdef TREMORA_DEVICE_LIBRARY_KABRIX
     // No radio-paired sensor, one wired sensor.
     *countA = 0;
@@ -162,8 +194,7 @@
     *count = 0;
     if (!measuring)
         return 0;
-    if (const char* sleep = std::getenv("T6_TESTDEV_SLEEP_MS"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(sleep)));
+    TakeTime(__func__);
     const char* fault = std::getenv("T6_TESTDEV_FAULT");
     const bool repeat = fault && std::strcmp(fault, "repeat") == 0;
     const char* clock = std::getenv("T6_TESTDEV_CLOCK");
@@ -197,12 +228,13 @@
 }
 
 #ifdef TREMORA_DEVICE_LIBRARY_KABRIX
-int32_t SetBaudRate(int32_t, int32_t) { return 0; }
-int32_t OpenDeviceEx(int32_t, int32_t) { return 0; }
-int32_t GetDeviceCountRepeat(void) { return 1; }
+int32_t SetBaudRate(int32_t, int32_t) { TakeTime(__func__); return 0; }
+int32_t OpenDeviceEx(int32_t, int32_t) { TakeTime(__func__); return 0; }
+int32_t GetDeviceCountRepeat(void) { TakeTime(__func__); return 1; }
 #ifndef T6_TESTDEV_WITHOUT_GETIN_PORT
 int32_t GetIN_PORT(int32_t, uint8_t* flags)
 {
+    TakeTime(__func__);
     *flags = 0;
     return 0;
 }
@@ -210,12 +242,13 @@
 #else
 int32_t GetDeviceSerial(int32_t, const char** serial, uint32_t* chipId)
 {
+    TakeTime(__func__);
     const char* s = std::getenv("T6_TESTDEV_SERIAL");
     *serial = s ? s : "SRXA0001";
     *chipId = 0x1234;
     return 0;
 }
-int32_t SlaveGotoSleep(int32_t, int32_t) { return 0; }
+int32_t SlaveGotoSleep(int32_t, int32_t) { TakeTime(__func__); return 0; }
 #endif
 
 }  // extern "C"
